When UnInstallCheckEx answers that the monitor is still in use, the caller gets an empty reason. Whoever runs the setup program learns that a printer blocks the removal, but not which one, and has to compare every printer's port with the monitor's ports by hand.

The reason of an "in use" answer should say how many printers print through ports of the requested protocol and name them with those ports, shortening a long list. The result codes must stay as they are, including when a port cannot be read.

The check already finds the information that the user needs and then discards it. At the moment portsInUse finds a fitting port, it holds the port's key name, and it has just taken the port string from one printer. It then returns {kUninstallInUse, {}}, so the reason that UnInstallCheckEx copies out is an empty string. Only the "cannot tell" answers carry text.

The printer's name is lost even earlier. printerPorts fills a vector of plain strings, and the spooler branch pushes only info[i].pPortName, although the same PRINTER_INFO_2A also has pPrinterName. The registry branch pushes only port, although name holds the key name of the printer that it has just read. So the first requirement is that the list keeps both values together, which a small Printer struct with name and ports does.

The second requirement is that the search does not stop at the first hit. If the reason named one printer, the user would move that printer, run the setup again and be told about the next one. The loop therefore visits every printer and collects one PrinterUse for each printer that has at least one fitting port. A pool contributes all its fitting ports to the same entry, because the user has to change that printer only once.

Going on after the first hit creates a trap with unreadable ports. Today a port key that cannot be opened ends the check with kUninstallCannotTell, but only when it comes before the first fitting port, since the function has otherwise already returned kUninstallInUse. If I kept the unconditional return in the longer loop, a later unreadable port would turn an answer of -1 into -2. The new code returns cannotTell only while both uses and use.ports are empty. After a hit, it skips the unreadable port, because "in use" is already certain and the only loss is one entry in the text.

I test use.ports as well as uses because the current printer's entry joins uses only after its whole pool has been examined. For a pool "LPR1,LPR2" where LPR1 fits and LPR2 cannot be opened, uses is still empty when LPR2 fails. Testing uses alone would report "cannot tell", whereas the present lines answer "in use" as soon as they reach LPR1.

The opposite order also keeps its result. If LPR2 comes first and cannot be opened, the present lines return kUninstallCannotTell without looking at LPR1, and the new lines do the same. One could argue that a later hit should win here, but that would change a result code, and this feature is about the text only.

The protocol rule moves into fitsProtocol without a change in meaning. Protocol 0 accepts any port of the monitor, 1 to 3 need a stored "Protocol" that is equal, and higher numbers match none. Taking it out of the loop keeps the loop readable now that the loop also collects entries, and the comment that explains the rule moves along with it.

Take two printers: Office is set to "LPR1,FILE:" and Lab to "RAW1". The monitor has the keys LPR1 with protocol 1 and RAW1 with protocol 3, and no key for "FILE:". With protocol 0 the present lines return kUninstallInUse at LPR1 with an empty reason. The new lines return the same code with "used by 2 printers: Office (LPR1), Lab (RAW1)". "FILE:" does not appear, because findPortKey returns an empty name for it and the loop continues.

For the same printers and protocol 3, the present lines pass over LPR1, match RAW1 and again return an empty reason with kUninstallInUse. The new text is "used by 1 printer: Lab (RAW1)". Office is left out, which is right, since it does not stand in the way of removing protocol 3. The ports are shown by their key names, as the "could not be read" message already does, so a printer set to "lpr1" is reported with LPR1.

The text has to survive a small buffer, because lstrcpynA cuts it to reasonSize - 1 characters. That is why describeUses puts the count first. With a buffer of 16 bytes the first example becomes "used by 2 print", which still says how many printers there are. I also stop naming printers after kNamedPrinters, which is 8, and finish with ", ...". A site with a hundred queues then gets a message that can be read, and the leading count still covers all of them.

An alternative is to return the list through an additional function or output parameter. That would need a new declaration, and each caller would have to adopt it. The reason buffer already exists for explaining an answer, and both the install and the uninstall command of the portwise tool already pass one, so the text reaches them without a change to the interface. Whether they print it for kUninstallInUse still has to be checked. They probably decide by the result code, in which case the new text cannot mislead them.

A printer could come from the spooler without a name. The present lines guard pPortName against null but never touch pPrinterName, and building a std::string from a null pointer is undefined behaviour. I therefore substitute "(unnamed)" there. Skipping such a printer would be wrong, because its port counts towards the result today.

The cost is moderate. After a hit, the check continues to look up the remaining ports and to open the matching keys, and this also happens when the caller passes no reason buffer. I accept that rather than give portsInUse a second mode that stops early, because the check belongs to a setup step and two modes could drift apart in the handling of unreadable ports. The "not in use" path still looks at every port as before, and its reason remains empty.

A test should pin down the exact text for one printer and for several, a pool with two fitting ports, and a request for one protocol that leaves out printers of another. It should run both with a spooler and from the store, since the names come from different places. A list of nine printers should show the count 9, eight names and the trailing dots. The most valuable case is an unreadable port after a fitting one, which must still give kUninstallInUse, together with the reverse order, which must still give kUninstallCannotTell.

@@ -11,12 +11,15 @@
 
 // Answers whether a printer still uses a port of the monitor by matching two lists: the port names
 // the printers are set to, and the subkeys of the monitor's "Ports" key. UnInstallCheckEx asks
-// portsInUse, which collects the names through printerPorts, splits pools with portsOf and looks
-// each name up with findPortKey, stopping at the first port that fits the protocol. An Answer
-// carries the result together with the reason when the check could not tell. A "not in use" answer
-// for protocol 0 also removes the monitor's jobwatch.ini.
+// portsInUse, which collects the printers through printerPorts, splits pools with portsOf and looks
+// each name up with findPortKey. It goes through all printers, so that describeUses can name those
+// whose ports fit the protocol. An Answer carries the result together with the reason: the printers
+// of an "in use" answer, or why the check could not tell. A "not in use" answer for protocol 0 also
+// removes the monitor's jobwatch.ini.
 constexpr DWORD kPortNameChars = 1024;
 constexpr DWORD kFolderBytes = 261;
+// How many printers the reason of an "in use" answer names; further ones are only counted.
+constexpr size_t kNamedPrinters = 8;
 
 // A key of HKLM opened for reading (the check changes nothing), with the reason when it was not.
 class Key {
@@ -48,7 +51,20 @@
 // Where the spooler keeps its printers, each a key with its "Port" value.
 constexpr const char* kPrintersKey = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
 
-// What the check found, or why it could not tell.
+// A printer as the spooler knows it; `ports` is a single port name or a pool ("A,B").
+struct Printer {
+    std::string name;
+    std::string ports;
+};
+
+// A printer that keeps the monitor in use, with the key names of the fitting ports it prints
+// through.
+struct PrinterUse {
+    std::string printer;
+    std::vector<std::string> ports;
+};
+
+// What the check found, with the printers that use the ports or why it could not tell.
 struct Answer {
     int result = kUninstallNotInUse;
     std::string reason;
@@ -58,8 +74,8 @@
     return {kUninstallCannotTell, what + ": " + winplat::describeError(error)};
 }
 
-// The port names of every printer: from the spooler, or, while none runs, from its store.
-bool printerPorts(std::vector<std::string>& out, Answer& failure) {
+// Every printer with its port names: from the spooler, or, while none runs, from its store.
+bool printerPorts(std::vector<Printer>& out, Answer& failure) {
     DWORD needed = 0, count = 0;
     DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     // The first call passes no buffer and only learns the size. Success or
@@ -77,8 +93,12 @@
         // The names in these structures point into buffer, so they are copied into out before it
         // goes away.
         auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
-        for (DWORD i = 0; i < count; ++i)
-            if (info[i].pPortName) out.push_back(info[i].pPortName);
+        for (DWORD i = 0; i < count; ++i) {
+            if (!info[i].pPortName) continue;
+            // The name only serves the reason; a printer without one uses its port all the same.
+            const char* shown = info[i].pPrinterName ? info[i].pPrinterName : "(unnamed)";
+            out.push_back({shown, info[i].pPortName});
+        }
         return true;
     }
     DWORD spoolerError = GetLastError();
@@ -119,7 +139,7 @@
         // Any other failure, or a value that is not REG_SZ, ends the check, since that printer
         // might use one of the ports.
         if (read == ERROR_SUCCESS && type == REG_SZ) {
-            out.push_back(port);
+            out.push_back({name, port});
         } else if (read != ERROR_FILE_NOT_FOUND) {
             RegCloseKey(printers);
             failure = cannotTell(std::string("the port of printer ") + name + " could not be read",
@@ -167,8 +187,38 @@
     return ports;
 }
 
+// Protocol 0 takes any port of the monitor, 1 to 3 only a port whose stored "Protocol" is equal,
+// and higher numbers match none.
+bool fitsProtocol(const Key& portKey, DWORD protocol) {
+    DWORD value = 0, size = sizeof value;
+    bool has = RegQueryValueExA(portKey.get(), "Protocol", nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS;
+    return protocol == 0 || (protocol <= 3 && has && value == protocol);
+}
+
+// The reason of an "in use" answer: "used by 2 printers: Office (LPR1, LPR2), Lab (RAW1)". The
+// count comes first, so that it survives when a small buffer cuts the text.
+std::string describeUses(const std::vector<PrinterUse>& uses) {
+    std::string text = "used by " + std::to_string(uses.size()) +
+                       (uses.size() == 1 ? " printer: " : " printers: ");
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kNamedPrinters) {
+            text += "...";
+            break;
+        }
+        text += uses[i].printer + " (";
+        for (size_t j = 0; j < uses[i].ports.size(); ++j) {
+            if (j > 0) text += ", ";
+            text += uses[i].ports[j];
+        }
+        text += ")";
+    }
+    return text;
+}
+
 Answer portsInUse(DWORD protocol, const std::string& monitorKey) {
-    std::vector<std::string> printers;
+    std::vector<Printer> printers;
     Answer answer;
     if (!printerPorts(printers, answer)) return answer;
     if (printers.empty()) return answer;
@@ -176,24 +226,27 @@
     if (portsKey.status() == ERROR_FILE_NOT_FOUND) return answer;  // the monitor has no ports
     if (!portsKey.get())
         return cannotTell("the monitor's ports could not be read", portsKey.status());
-    for (const std::string& names : printers) {
-        for (const std::string& port : portsOf(names)) {
+    std::vector<PrinterUse> uses;
+    for (const Printer& printer : printers) {
+        PrinterUse use{printer.name, {}};
+        for (const std::string& port : portsOf(printer.ports)) {
             std::string keyName = findPortKey(portsKey.get(), port);
             // The port belongs to some other monitor.
             if (keyName.empty()) continue;
             Key portKey(monitorKey + "\\Ports\\" + keyName);
-            if (!portKey.get())
-                return cannotTell("the port " + keyName + " could not be read", portKey.status());
-            DWORD value = 0, size = sizeof value;
-            bool has = RegQueryValueExA(portKey.get(), "Protocol", nullptr, nullptr,
-                                        reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS;
-            // Protocol 0 takes any port of the monitor, 1 to 3 only a port whose stored "Protocol"
-            // is equal, and higher numbers match none. Asked for 2, a port that stores 1 is passed
-            // over and the search goes on.
-            if (protocol == 0 || (protocol <= 3 && has && value == protocol))
-                return {kUninstallInUse, {}};
-        }
-    }
+            if (!portKey.get()) {
+                // Once a fitting port was found, "in use" is certain, and an unreadable port is
+                // only left out of the reason. Before that it might be the one in use.
+                if (uses.empty() && use.ports.empty())
+                    return cannotTell("the port " + keyName + " could not be read",
+                                      portKey.status());
+                continue;
+            }
+            if (fitsProtocol(portKey, protocol)) use.ports.push_back(keyName);
+        }
+        if (!use.ports.empty()) uses.push_back(use);
+    }
+    if (!uses.empty()) return {kUninstallInUse, describeUses(uses)};
     return answer;
 }
 
@@ -226,8 +279,9 @@
     // Only for protocol 0, as "not in use" for a single protocol says nothing about ports of the
     // others.
     if (answer.result == kUninstallNotInUse && protocol == 0) deleteSettingsFile(key);
-    // Cuts the text to reasonSize - 1 characters and terminates it; without a reason the caller
-    // gets an empty string.
+    // Cuts the text to reasonSize - 1 characters and terminates it. "In use" comes with the
+    // printers and "cannot tell" with the failure; for "not in use" the caller gets an empty
+    // string.
     if (reason && reasonSize > 0)
         lstrcpynA(reason, answer.reason.c_str(), static_cast<int>(reasonSize));
     return answer.result;
